While a deletion of old history runs, or is left unfinished, a fresh chart read hides the stored records that the deletion is meant to remove, but other parts of a chart answer do not. Open buckets last observed at or before the cut-off are still merged in, and a request answered from the last read still shows records from before a deletion that has started since. Chart answers should leave out this history too, including readings folded into an aggregated record, so that history the user asked to delete does not reappear. Charts without a deletion must stay unchanged.

A chart answer has two sources: records that a read returns, and the open buckets passed in as `pending`. The deletion cut-off only reaches the first of these. In `startChartRead`, the pool task calls `hiddenBefore` and moves `from` up to the cut-off, so the stored records that come back end after it. That cut-off is then forgotten: neither `Outcome` nor `merged` knows about it.

The first consequence concerns open buckets. `merged` takes a pending record whenever `overlaps` says that it meets the request, and asks nothing else. Suppose the user deletes everything before 5000 seconds while the chart shows 4000 to 5000. The read range is 3000 to 6000 and `from` becomes 5000, so the earlier stored records are hidden. An open bucket observed from 4950 to 4980 still overlaps the request, so today it is shown, although its stored copy would be hidden.

The second consequence concerns the cached range. `chart` answers from `m_lastRead` when the range, `archiveRevision` and aggregation match, and it never calls `deleting()` on that path. Say the last read covered 0 to 3000 and returned plain records observed at 500 to 900, 1900 to 2100 and 2400 to 2500. If a deletion with cut-off 2000 starts and a request for 1000 to 2000 arrives at the same revision, all three come back, and so does an open bucket observed from 1950 to 1990.

The store does cancel the waiting chart request, change the revision and forget the chart around a removal. That probably narrows the second case, but this class is given the `deleting` callback precisely so that it can decide what to hide. I prefer its answers to be right whatever order the store makes its calls in.

The rule for one record has to be the one that the read already follows: a record ending at or before the cut-off is hidden, and one ending after it is kept whole. For an observed record I take the end to be `lastObservedAt`, which `overlaps` also uses. A small predicate, `isHidden`, states this once, and `merged` applies it to both lists. In the example with cut-off 2000, the record ending at 900 and the open bucket ending at 1990 go, while those ending at 2100 and 2500 stay. In the example with cut-off 5000, the open bucket ending at 4980 goes.

Another option is to filter the pending list in `chart` before the timer starts. That would be too early, because the read also takes account of the marker of an unfinished deletion, which is looked up in the pool task. The cut-off that the read really used should decide, so I carry it back in `Outcome` as `hidden`, and `finishChartRead` passes it to `merged`. The stored and the open part of one answer then always agree.

The cache path needs its own source for the cut-off. Calling `hiddenBefore` there would read the marker file on the main thread at every scroll step, and this class exists to keep such reads off that thread. Instead I remember the cut-off that the last successful read used and combine it with what `deleting()` returns now. The later valid one wins, which is the choice that `hiddenBefore` makes today. I move that choice into `laterCutOff`, so that both places share it.

`LastRead` would be the natural home for the remembered cut-off, but it is declared in the header, and this can be done without touching it. `Job` is defined here, and `m_queryTask` keeps pointing to the latest job even once it is cancelled, because `cancelChart` does not reset it. So each new job takes over `lastReadCutOff` from the job before it, and a successful read replaces the value at the moment it replaces `m_lastRead`. A failed or overtaken read leaves both as they were, so the pair stays consistent.

Aggregated records need more care. A folded record can hold readings from both sides of a new cut-off, and its peak may come from the part to be deleted. Take a record observed from 1800 to 2300 whose peak lies at 1850, with cut-off 2000. It ends after the cut-off, so `isHidden` keeps it, yet it still shows a peak that is meant to go. No filter can separate that, so such a request has to read again, starting at 2000.

That decision is `canHideWithoutRead`. Plain records are always fine, since each is hidden or kept whole. Folded records are fine when there is no cut-off, when it is the one they were read under, or when it does not lie after the start of the cached range. Otherwise `chart` falls through to the ordinary delayed read. Once that read succeeds, its cut-off is remembered, so later requests inside its range are answered at once again and a long deletion does not cause a read per request.

With no deletion running and no marker, `laterCutOff` gives nothing, `isHidden` is false for every record, and `canHideWithoutRead` is true. The cache condition and the merged result are then the same as now, including the order. Invalid dates from the callback are still ignored, because the validity check moves along with the comparison.

One visible difference for the store is that an aggregated chart requested during a deletion may get no immediate answer where it got one before. The contract of `chart` already allows for that: it returns nothing, and `chartAnswered` or `chartReadFailed` follows. The other is that `deleting` is now also called when a chart is requested, still on the main thread. It probably only returns a stored date, but that is worth checking.

A deletion that starts while a read is already running is not taken up in `finishChartRead`, which uses the read's own cut-off. The removal code cancels the chart request and asks for it again, so such an outcome should be dropped by the `cancelled` check. Adding `deleting()` there would not be enough anyway, since the folded records would have the mixing problem described above.

Tests should pin down an open bucket that ends before, exactly at and after the cut-off on a fresh read, where only the last one shows. For the cache, they should make one plain read, then have `deleting` return 2000 and check that the answer comes at once without the earlier records. With an aggregation, the same steps should give no immediate answer and a read starting at 2000, and a further request in that range should be answered at once. A last case without any cut-off should confirm that cached answers are unchanged.

@@ -5,7 +5,8 @@
  * Later requests inside it, with the same archive revision and aggregation, are answered at once
  * by merging in the pending open buckets. Each request is a Job that the next request cancels, and
  * a cancelled job's outcome is dropped. Every read hides what lies before the latest deletion
- * cut-off.
+ * cut-off, and a chart answer holds the open buckets and the records of m_lastRead to a cut-off
+ * as well, so that what a deletion is meant to remove does not come back through them.
  */
 #include "history/UsageHistoryQueries.h"
 
@@ -43,19 +44,43 @@
                      [](const auto &a, const auto &b) { return a.observedAt > b.observedAt; });
 }
 
+// The later of two deletion cut-offs; nothing when neither is a valid date.
+std::optional<Date> laterCutOff(std::optional<Date> first, std::optional<Date> second)
+{
+    // Invalid dates are ignored: cut-offs at 100 and 200 seconds give 200.
+    std::optional<Date> later;
+    for (const std::optional<Date> &cutOff : {first, second}) {
+        if (cutOff && isValidHistoryDate(*cutOff) && (!later || *cutOff > *later))
+            later = cutOff;
+    }
+    return later;
+}
+
 // Everything before this is what a confirmed deletion is meant to remove,
 // while it runs (`deleting`) or after a kill or a failure cut it short: no
-// read shows it. Nothing when no deletion is unfinished.
+// read shows it. Nothing when no deletion is unfinished. Looks for the marker
+// file, so it is for the background reads.
 std::optional<Date> hiddenBefore(const QString &directory, std::optional<Date> deleting)
 {
-    // Takes the later of the two cut-offs and ignores invalid dates: cut-offs at 100 and 200
-    // seconds give 200.
-    std::optional<Date> hidden;
-    for (const std::optional<Date> &cutOff : {deleting, HistoryDeletion::unfinishedCutOff(directory)}) {
-        if (cutOff && isValidHistoryDate(*cutOff) && (!hidden || *cutOff > *hidden))
-            hidden = cutOff;
-    }
-    return hidden;
+    return laterCutOff(deleting, HistoryDeletion::unfinishedCutOff(directory));
+}
+
+// Whether a deletion with the cut-off `hidden` is meant to remove `record`.
+bool isHidden(const UsageHistoryRecord &record, std::optional<Date> hidden)
+{
+    // The rule of the reads: a record ending exactly at the cut-off goes, and one that reaches
+    // past it stays whole.
+    return hidden && !(record.lastObservedAt > *hidden);
+}
+
+// Whether records read from `readStart` on under the cut-off `readUnder` can
+// be shown under the cut-off `hidden` by leaving some of them out.
+bool canHideWithoutRead(std::optional<double> aggregation, Date readStart, std::optional<Date> readUnder,
+                        std::optional<Date> hidden)
+{
+    // A plain record is hidden or kept whole. A folded one may hold readings from both sides of a
+    // new cut-off, its peak among them, and only a read from the cut-off on can tell them apart.
+    return !aggregation || !hidden || hidden == readUnder || !(*hidden > readStart);
 }
 
 // Asks `cancellation` for a read running off the main thread, keeping it alive while the read runs.
@@ -91,18 +116,21 @@
 
 // The records read, with the open buckets that meet [start, end] in place of
 // their stored copies (so the newest readings show without a read), earliest
-// observation first.
+// observation first. What a deletion with the cut-off `hidden` is meant to
+// remove is left out, whether stored or still open.
 QList<UsageHistoryRecord> merged(const QList<UsageHistoryRecord> &archived, const QList<UsageHistoryRecord> &pending,
-                                 Date start, Date end)
-{
-    // A pending bucket replaces its stored copy only when it meets [start, end]; pending buckets
-    // outside that range are ignored.
+                                 Date start, Date end, std::optional<Date> hidden)
+{
+    // A pending bucket replaces its stored copy only when it meets [start, end] and is not hidden;
+    // other pending buckets are ignored.
     QList<UsageHistoryRecord> result;
     QHash<QUuid, qsizetype> indexByID;
-    for (const auto &record : archived)
-        putByID(result, indexByID, record);
+    for (const auto &record : archived) {
+        if (!isHidden(record, hidden))
+            putByID(result, indexByID, record);
+    }
     for (const auto &record : pending) {
-        if (overlaps(record, start, end))
+        if (overlaps(record, start, end) && !isHidden(record, hidden))
             putByID(result, indexByID, record);
     }
     std::stable_sort(result.begin(), result.end(),
@@ -120,6 +148,9 @@
     QPointer<QTimer> delay;
     // What a chart request asked for, so that it can be asked again.
     ChartRequest request;
+    // The deletion cut-off that m_lastRead was read under, if any. Each chart job takes it over
+    // from the one before, and a successful read replaces it together with m_lastRead.
+    std::optional<Date> lastReadCutOff;
 
     void cancel()
     {
@@ -138,6 +169,8 @@
 {
     Records records;
     std::optional<QString> error;
+    // The deletion cut-off that a chart read went by, for the open buckets merged in afterwards.
+    std::optional<Date> hidden;
 };
 
 UsageHistoryQueries::UsageHistoryQueries(Options options, QObject *parent)
@@ -169,11 +202,17 @@
                                                                     QList<UsageHistoryRecord> pending)
 {
     cancelChart();
-    // A cache hit needs the cached range to contain the request and the revision and aggregation
-    // to match.
+    // A deletion that started after the last read has a cut-off which that read did not know. The
+    // marker file of an unfinished deletion is left to the reads, off the main thread; what the
+    // last read found there is part of `readUnder`.
+    const std::optional<Date> readUnder = m_queryTask ? m_queryTask->lastReadCutOff : std::nullopt;
+    const std::optional<Date> hidden = laterCutOff(readUnder, deleting());
+    // A cache hit needs the cached range to contain the request, the revision and aggregation to
+    // match, and the cached records to be separable at the cut-off.
     if (m_lastRead && !(m_lastRead->start > request.start) && !(m_lastRead->end < request.end)
-        && m_lastRead->archiveRevision == m_archiveRevision && m_lastRead->aggregation == request.aggregation)
-        return merged(m_lastRead->records, pending, request.start, request.end);
+        && m_lastRead->archiveRevision == m_archiveRevision && m_lastRead->aggregation == request.aggregation
+        && canHideWithoutRead(m_lastRead->aggregation, m_lastRead->start, readUnder, hidden))
+        return merged(m_lastRead->records, pending, request.start, request.end, hidden);
 
     // One read covers the visible span once more on either side, so scrolling by a span needs no read.
     const double span = request.end.timeIntervalSince(request.start);
@@ -184,6 +223,8 @@
 
     auto job = std::make_shared<Job>();
     job->request = request;
+    // Until this job's read succeeds, m_lastRead stays what it is, and so does its cut-off.
+    job->lastReadCutOff = readUnder;
     m_queryTask = job;
     auto *delay = new QTimer(this);
     delay->setSingleShot(true);
@@ -213,8 +254,9 @@
             outcome.error = failureDescription(directory, [&] {
                 // A read returns only records ending after its start: none ending at or before the cut-off.
                 Date from = readStart;
-                if (const auto hidden = hiddenBefore(directory, cutOff); hidden && *hidden > from)
-                    from = *hidden;
+                outcome.hidden = hiddenBefore(directory, cutOff);
+                if (outcome.hidden && *outcome.hidden > from)
+                    from = *outcome.hidden;
                 // When the cut-off lies beyond readEnd, no read is done and the outcome holds an
                 // empty list.
                 if (!(from > readEnd))
@@ -245,7 +287,9 @@
     // The cache keeps the unmerged records of the whole widened range, so later requests can merge
     // in their own pending buckets.
     m_lastRead = LastRead {readStart, readEnd, job->request.aggregation, revision, outcome.records};
-    emit chartAnswered(merged(outcome.records, pending, job->request.start, job->request.end));
+    job->lastReadCutOff = outcome.hidden;
+    // The open buckets go by the cut-off of the read itself, so both parts of the answer agree.
+    emit chartAnswered(merged(outcome.records, pending, job->request.start, job->request.end, outcome.hidden));
 }
 
 void UsageHistoryQueries::cancelChart()
